When the 4096-byte read buffer cannot be allocated, `om_handle_read_line()` falls back to reading one byte at a time, and the read timeout then applies to each byte instead of to the line. A peer that sends slowly can hold the caller for many times the configured limit, although the read timeout is documented as bounding the whole line. The fallback should keep the same limit as an ordinary line read: return the bytes received so far with the timed-out error once the line's time is used up, and leave the configured read timeout unchanged afterwards.

`om_handle_read_line()` has two ways to get bytes from the implementation. The ordinary one is `readLineFromCallback()`, which relies on a read buffer for the bytes behind a newline. The other one is `readLineUnbuffered()`, which runs only when `om_malloc(kReadBufferSize)` returns null. They differ in how they treat time, and the comment above `readLineUnbuffered()` says so: each one-byte read is within the read timeout, and there is no line timeout.

The contract makes no such distinction. It says that the read timeout bounds the whole line, and a caller has no means of learning that the buffer could not be allocated. A process that is short of memory therefore silently gets a weaker guarantee, at a moment when a thread stuck on a slow peer is especially unwelcome.

The cause is small. `om_handle_read_line()` already calls `om_timeout_set()` on `linetimeout` before it looks at the buffer, so the line's clock is running in both cases. `readLineUnbuffered()` just never calls `om_timeout_check()`, and it never changes `readseconds` and `readmicroseconds`. Each call of the read callback then finds the full configured limit in the handle, however long the earlier bytes took.

Take a read timeout of 2 seconds, a peer that sends one byte every 1.5 seconds, and a ten-byte line ending in a newline. In the present fallback each byte arrives within its own 2 seconds, so the call returns all 10 bytes after about 15 seconds with `OM_ERROR_NONE`. The configured limit has been exceeded more than sevenfold, and nothing tells the caller about it.

With the limit applied to the line, the first check leaves nearly 2 seconds and the first byte arrives at 1.5 seconds. The second check leaves about half a second, which becomes the read timeout for the next callback. The second byte would arrive only at 3 seconds, so the callback gives up at about 2 seconds and sets its timed-out error. The caller gets 1 byte and `OM_ERROR_TIMED_OUT`, which is how the buffered path ends for the same peer.

The buffered loop already contains the right sequence: check the line timeout, set `OM_ERROR_TIMED_OUT` and stop if it has expired, otherwise store the remainder as the handle's read timeout. I want both loops to share that sequence and not hold a copy each. If there were two copies, a later correction could reach one and miss the other, and that kind of divergence is the very problem here.

The remainder has to go through the handle's read timeout, because that is where a callback looks for its limit; the TLS implementation, for example, fetches it with `om_handle_get_read_timeout()`. Checking the clock only between bytes, without lowering that value, would be simpler but insufficient. In the example above, the second callback would still be allowed to wait its full 2 seconds, and the call could last almost twice the limit.

Once the fallback overwrites the read timeout, it also has to put the configured value back. At present `om_handle_read_line()` does this with `savedseconds` and `savedmicroseconds`, but only after `readLineFromCallback()`. The fallback returns earlier, straight from the allocation branch. If I left that return as it is, a caller with a 2-second limit would begin its next line with whatever the previous line had left, perhaps half a second or less.

I could repeat the two restoring assignments before the early return. That would work, but it ties correctness to every return statement remembering them. I prefer a small scoped object, `LineTimeLimit`, which notes the configured timeout and starts the line's clock when it is constructed, and restores the configured timeout in its destructor. Its `prepareRead()` holds the shared sequence. The object lives in `om_handle_read_line()` and is passed by reference to both loops, so whichever return is taken, the handle ends up with its configured timeout.

The type stays in the unnamed namespace and is not copyable, because a second copy would restore the values twice and possibly too late. It needs no allocation, which matters since it is used precisely when an allocation has failed. For the buffered path nothing changes in substance: the clock is started at the same point, the check comes before each callback, and the saved values are written back when the function ends. On a return before any callback, the destructor writes back the values that are already there.

An unlimited timeout needs no special case. The handle stores it as -1 and 0, and `om_timeout_check()` then returns -1 and reports the same -1 and 0. Only a result of 1 means expired, so `prepareRead()` stores -1 and 0 again and lets the read proceed. A fallback line read on a handle without a limit therefore still waits as long as the callback does.

A configured limit of 0 seconds and 0 microseconds does change in the fallback. Today the callback is still called with that zero limit and may deliver bytes that are already available. Afterwards the first check probably reports expiry at once, so the call returns 0 bytes with `OM_ERROR_TIMED_OUT`, as the buffered loop does when it reaches its own check. I accept this, because agreement between the two paths is the aim. The other cost is one clock check per byte, which is minor beside a callback per byte on a path that should be rare.

Callers need no new handling. A short count together with the timed-out error is already a possible result of a line read, and the HTTP code that appends lines to its buffer probably treats it like any other failed read; that is worth a quick check. When the handle has no read callback, the fallback still takes its existing branch before any time is checked. The comment that denies a line timeout becomes false and has to be rewritten.

A test should make the buffer allocation fail and use a read callback that records `om_handle_get_read_timeout()` on each call. With a short limit and a small delay per byte, the recorded remainders should shrink, the call should return the bytes received so far with `OM_ERROR_TIMED_OUT`, and the configured timeout should read back unchanged. A second case with an unlimited timeout should see -1 and 0 on each call and get the complete line. The failure mode in `om_malloc` may serve to provoke the fallback, though it still has to be checked whether it can be switched on after the handle has been created.

@@ -77,9 +77,55 @@
     }
 }
 
-// Only when the 4096-byte buffer cannot be had: one byte per read, each
-// within the read timeout, no line timeout.
-size_t readLineUnbuffered(om_handle* omhandle, unsigned char* out, size_t size)
+// The time limit of one line read. Construction notes the configured read timeout and starts the
+// line's clock with it. Until destruction the handle's read timeout may hold the shrinking
+// remainder; the destructor puts the configured value back, whichever way the line read ends.
+class LineTimeLimit {
+public:
+    explicit LineTimeLimit(om_handle* omhandle)
+        : handle(omhandle)
+        , configuredseconds(omhandle->readseconds)
+        , configuredmicroseconds(omhandle->readmicroseconds)
+    {
+        om_timeout_set(handle->linetimeout, configuredseconds, configuredmicroseconds);
+    }
+
+    ~LineTimeLimit()
+    {
+        handle->readseconds = configuredseconds;
+        handle->readmicroseconds = configuredmicroseconds;
+    }
+
+    LineTimeLimit(const LineTimeLimit&) = delete;
+    LineTimeLimit& operator=(const LineTimeLimit&) = delete;
+
+    // Has to come before each call of the read callback. Returns false, with the error set, when
+    // the time of the line is used up.
+    bool prepareRead()
+    {
+        int seconds = 0;
+        unsigned int microseconds = 0;
+        // The check yields the time left of the whole line, so many short reads cannot stretch the
+        // line beyond its limit.
+        if (om_timeout_check(handle->linetimeout, &seconds, &microseconds) == 1) {
+            handle->error = OM_ERROR_TIMED_OUT;
+            return false;
+        }
+        // The callback finds its limit in the handle's read timeout, so the remaining time
+        // replaces the configured one for this call.
+        storeTimeout(&handle->readseconds, &handle->readmicroseconds, seconds, microseconds);
+        return true;
+    }
+
+private:
+    om_handle* handle;
+    int configuredseconds;
+    unsigned int configuredmicroseconds;
+};
+
+// Only when the 4096-byte buffer cannot be had: one byte per read, all of
+// them together within the time limit of the line.
+size_t readLineUnbuffered(om_handle* omhandle, LineTimeLimit& limit, unsigned char* out, size_t size)
 {
     if (!omhandle->read) {
         OM_LOG(OM_LOG_ERROR, "this handle cannot be used for reading");
@@ -89,6 +135,9 @@
     omhandle->error = OM_ERROR_NONE;
     size_t stored = 0;
     while (stored < size) {
+        // Bytes already stored are still returned when time runs out.
+        if (!limit.prepareRead())
+            break;
         // A larger read could take bytes from behind the newline, and without the buffer there
         // would be nowhere to keep them for the next call.
         if (omhandle->read(omhandle, out + stored, 1) == 0) {
@@ -122,24 +171,14 @@
 
 // Steps 6 of the line read: read straight into the caller's buffer until a
 // newline, a full buffer, the end of the line time or a failure.
-size_t readLineFromCallback(om_handle* omhandle, unsigned char* out, size_t size, size_t stored)
+size_t readLineFromCallback(om_handle* omhandle, LineTimeLimit& limit, unsigned char* out, size_t size, size_t stored)
 {
     // Entered only after the waiting bytes are used up, so the read buffer is free to receive what
     // follows the newline.
     while (stored < size) {
-        int seconds = 0;
-        unsigned int microseconds = 0;
-        // The check yields the time left of the whole line, so many short reads cannot stretch the
-        // line beyond its limit. Bytes already stored are still returned when time runs out, with
-        // the error set.
-        if (om_timeout_check(omhandle->linetimeout, &seconds, &microseconds) == 1) {
-            omhandle->error = OM_ERROR_TIMED_OUT;
-            break;
-        }
-        // The callback finds its limit in the handle's read timeout, so the remaining time
-        // replaces the configured one for this call. om_handle_read_line() puts the configured
-        // value back.
-        storeTimeout(&omhandle->readseconds, &omhandle->readmicroseconds, seconds, microseconds);
+        // Bytes already stored are still returned when time runs out, with the error set.
+        if (!limit.prepareRead())
+            break;
         size_t ask = size - stored;
         if (ask > kReadBufferSize)
             ask = kReadBufferSize;
@@ -380,17 +419,15 @@
     OM_ASSERT(buffer != NULL);
     OM_ASSERT(size > 0);
     auto* out = static_cast<unsigned char*>(buffer);
-    // readLineFromCallback() overwrites the read timeout with the shrinking remainder; without
-    // these copies each line would leave the next one less time.
-    const int savedseconds = omhandle->readseconds;
-    const unsigned int savedmicroseconds = omhandle->readmicroseconds;
-    om_timeout_set(omhandle->linetimeout, savedseconds, savedmicroseconds);
+    // Both ways of reading below overwrite the read timeout with the shrinking remainder. The
+    // limit restores it on every return; otherwise each line would leave the next one less time.
+    LineTimeLimit limit(omhandle);
     // The buffer must exist before the callback is used, because bytes behind a newline can arrive
     // with any read and could not be given back.
     if (!omhandle->readbuffer) {
         omhandle->readbuffer = static_cast<unsigned char*>(om_malloc(kReadBufferSize));
         if (!omhandle->readbuffer)
-            return readLineUnbuffered(omhandle, out, size);
+            return readLineUnbuffered(omhandle, limit, out, size);
         omhandle->readbuffercapacity = kReadBufferSize;
         omhandle->readposition = 0;
         omhandle->readfill = 0;
@@ -412,12 +449,7 @@
         omhandle->error = OM_ERROR_UNSUPPORTED;
         return 0;
     }
-    stored = readLineFromCallback(omhandle, out, size, stored);
-    // All ways out of the callback loop pass here, failures too, so the configured timeout is in
-    // place again.
-    omhandle->readseconds = savedseconds;
-    omhandle->readmicroseconds = savedmicroseconds;
-    return stored;
+    return readLineFromCallback(omhandle, limit, out, size, stored);
 }
 
 // Repeats the write callback until everything is written or a failure stops it, so the return
